In the fake harness, a box that opens after an earlier box was answered, but before that earlier box has closed, can take the earlier box's answer if nobody answers it. The earlier Confirm or colour dialog then falls back to the default OK. Each answer should reach the box it was given to, so that dialog contract tests with overlapping boxes report the right results.

AnswerBox does two things at once: it puts the answer at the front of ConfirmAnswers or ColorAnswers, and it sets FAnswered. The box does not close at that moment, though. Its WhileOpen call is still inside AdvanceUntil, which notices FAnswered only when it next checks its predicate. Until then the timer callback that gave the answer keeps running, and another timer due in the same millisecond can fire. Either one can open a second box while the first box's answer sits in a queue that belongs to no particular box.

If the second box is answered, push_front hides the problem, because the newer answer lies in front and is taken first. If nobody answers it, its wait ends after 600000 ms with the older answer still at the front. TFakeDialogs takes answers front first and falls back to OK when the queue is empty. Suppose a tick answers Confirm A with false and then opens Confirm B, which is left alone. Today B returns false, which was meant for A, and A finds an empty queue and returns true. Two colour dialogs go wrong in the same way: if A is confirmed with RGB(10, 20, 30), an unanswered B takes that colour and A confirms its own start colour.

I keep the answer in the harness while the box is still open and queue it only when that box's wait is over. AnswerBox then only stores the answer and sets FAnswered. WhileOpen pushes it just before returning, and the fake takes it right after that. The lambda already saves FOpen and FAnswered for the outer box on the stack, so the stored answer has to be saved and restored with them; otherwise an answer to B would overwrite the one A is waiting to hand over. In the example, B now finds an empty queue and returns true by default, and A pushes its own false afterwards and returns false. Pushing to the back of the queue would not help, since an unanswered B would still take whatever is there.

When I queue the answer I check FOpen->Kind rather than ARecord. Any nested call has restored FOpen by then, so it describes this box, and I need not rely on the record reference staying valid across nested dialogs. An unanswered box queues nothing and keeps the default, and Message and Error boxes still queue nothing. A cancelled colour dialog still passes back its start colour, because that value is worked out while FOpen holds the dialog. The check at the top of AnswerBox still ignores a second answer to the same box.

A test should answer a Confirm with false inside a tick, open a second Confirm from that same tick, leave it unanswered, and expect true from the second and false from the first. It should run only where VirtualTime() is true, because it depends on the ten-minute limit. The same pair with colour dialogs would cover the other queue, and a variant that answers both boxes would pin down the saving and restoring.

@@ -68,6 +68,7 @@
       // the stack and put back afterwards.
       const std::optional<TOpenBox> Outer = FOpen;
       const bool OuterAnswered = FAnswered;
+      const TAnswer OuterAnswer = FAnswer;
       FOpen = TOpenBox{KindOf(ARecord.Kind),
                        ARecord.Title,
                        ARecord.Text,
@@ -79,8 +80,16 @@
       Fake.Clock.AdvanceUntil([this] { return FAnswered; }, 600000);
       // Reached after an answer or after 600000 ms of virtual time, so an unanswered box cannot
       // hang the run.
+      // The fake takes its answer as soon as this returns, so no other box can get it. Message
+      // and error boxes queue nothing, and an unanswered box gets the fake's default.
+      if (FAnswered && FOpen->Kind == TBoxKind::Confirm) {
+        Fake.Dialogs.ConfirmAnswers.push_front(FAnswer.Ok);
+      } else if (FAnswered && FOpen->Kind == TBoxKind::Color) {
+        Fake.Dialogs.ColorAnswers.push_front({FAnswer.Ok, FAnswer.Color});
+      }
       FOpen = Outer;
       FAnswered = OuterAnswered;
+      FAnswer = OuterAnswer;
     };
   }
   bool VirtualTime() const override { return true; }
@@ -95,15 +104,11 @@
     if (!FOpen || FAnswered) {
       return;
     }
-    if (FOpen->Kind == TBoxKind::Confirm) {
-      // Goes ahead of answers already queued, since it belongs to the box open now. Message and
-      // error boxes queue nothing.
-      Fake.Dialogs.ConfirmAnswers.push_front(AOk);
-    } else if (FOpen->Kind == TBoxKind::Color) {
-      // Cancelling passes the start colour back: from RGB(200, 100, 50), a refused RGB(10, 20, 30)
-      // is dropped.
-      Fake.Dialogs.ColorAnswers.push_front({AOk, AOk ? AColor : FOpen->Start});
-    }
+    // Kept here until the box's wait ends: another box may open before that, and it must not find
+    // this answer in the fake's queues.
+    // Cancelling passes the start colour back: from RGB(200, 100, 50), a refused RGB(10, 20, 30)
+    // is dropped.
+    FAnswer = {AOk, AOk ? AColor : FOpen->Start};
     FAnswered = true;
   }
   void PressKey(unsigned AVirtualKey) override {
@@ -208,6 +213,12 @@
   std::optional<TOpenBox> FOpen;
   // Has meaning only while FOpen holds a box.
   bool FAnswered = false;
+  // The answer to the box in FOpen; has meaning only once FAnswered is set.
+  struct TAnswer {
+    bool Ok = false;
+    TColor Color = 0; // the colour dialog only
+  };
+  TAnswer FAnswer;
   QWidget* FFront = nullptr;
 };
 
